A text-object class can change the text and the size of its objects through its text and size handlers. Today such a handler cannot build on what the engine would show without it. If it asks the engine for the text or size of the object it is being called for, the same handler is called again, and the recursion does not end unless the handler guards against it. A handler should be able to ask about its own object and get the answer the engine gives without that handler. Other objects, other engines and the class's other handler must work as before.

`ObjectClassText`, `ObjectClassGetText` and `ObjectClassCalcSize` all follow one pattern: they find the class of `obj`, test that the handler exists, and call it. None of them checks whether that handler is already running for the same object. The handler receives `this`, so it has the engine in hand and can easily ask a question about the object it was just given.

That question is a natural one. A class that wants to put brackets around a page number, or add a margin to the usual width, needs the engine's own answer as a starting point. `MeasureObject` is the obvious place to get it, but the measuring code behind it probably consults the class through these same functions, so the handler is entered again with nothing changed. The author's only way out is a private flag in every handler.

A text example shows the difference. A handler receives the text "7", asks `ObjectClassText` for the same object with a string of its own that also holds "7", and wants to answer "[7]". Under the present code the inner call runs the handler, which makes the same inner call, and this goes on until the stack is exhausted. With the new check the inner call returns false and its string still holds "7". The handler then writes "[7]", sets `handled`, and the outer call returns true.

The size event behaves the same way. Suppose the caller passes `Width` 40 and `Height` 12, and the size handler calls `ObjectClassCalcSize` for its object with copies of these values. Today that call recurses. Afterwards it returns at once and the copies are still 40 and 12, which is the documented result when there is no size handler. The outer handler can then set `Width` to 50, and that value reaches the caller.

I need to record which handler is running, for which object and in which engine. The change should stay within this source file, so the record cannot become a member of the engine. I use a small class in the unnamed namespace whose instances live on the C++ stack during the handler call and are linked through a `thread_local` pointer. The destructor unlinks the instance, so a handler that throws leaves no stale mark behind. The stored pointers are only compared, so it does no harm if a handler deletes the object.

The mark is per thread because a handler running on one thread says nothing about a call made on another. A plain static variable would let one thread suppress the handler for another, and would itself be a data race. The engine is part of the key for a similar reason: if a handler asks a second engine about the object, that engine should still consult the class. If the second engine's handler then comes back to the first engine, the first mark is found and the chain ends.

I keep the text and size events apart instead of blocking the whole class for the object. A size handler that measures its own object most likely wants the room needed by the text the class really shows, so the text handler should still run there. This also keeps the behaviour that handlers can rely on today, because asking for the other event already works. Mutual calls still end: once both events are marked for the object, neither handler is entered again.

`ObjectClassEvents` has to agree with this. It reports `hasText` and `hasSize` from the presence of the handlers, and its caller may choose a path from those flags. If it reported a size handler that `ObjectClassCalcSize` then declines to call, the measurement could rely on an answer that never comes. So a running handler is reported as absent, while the return value still says that a class was found. A true result with one flag false is already a documented combination.

`ObjectClassGetText` repeats the body of `ObjectClassText` with -1 as the page. Both call the same handler, so both must use the same mark, and a second copy of the check could drift away from the first. I let it call `ObjectClassText` with -1 instead. The class lookup, the call mode, the page value and the returned `handled` flag are the same as before. I qualify the call with the class name so that a derived class overriding `ObjectClassText` does not start to influence the other function.

One situation does change for existing handlers. A handler that deliberately re-enters itself for the same object, for example with another page number, and stops on a condition of its own, now gets false from the inner call. The page is not part of the key, because a handler that asks for the next page each time would recurse without end again. Likewise, if a handler runs a nested event loop and the object is measured meanwhile, that measurement gets the engine's own text. A handler that already guards itself and leaves `handled` false on re-entry sees the same result as before, provided it leaves the text alone.

The comments need care, since they serve as the contract for handler authors. The one on `ObjectClassCalcSize` lists when the five measures keep their values, and that list gains a case. The one on `MeasureObject` should say that a handler may call it for its own object, because that is where an author will look first.

A test should register a class whose text handler calls back for its own object, and check that the handler runs once, that the inner call returns false with its text untouched, and that the outer answer arrives. The same test through `ObjectClassGetText` should see page -1. Further cases are a size handler that calls back, a size handler that asks for the text and still reaches the text handler, the flags of `ObjectClassEvents` during and after a handler, and a handler that throws, after which the next call must reach it again.

@@ -10,6 +10,38 @@
 namespace {
 // The call mode the class's text event gets while measuring.
 constexpr int32_t kObjectClassCallMeasure = 0;
+
+// The class events whose handlers may ask the engine about the very object they are called for.
+enum class ClassEventKind { Text, Size };
+
+// Marks a class event as running for one object in one engine while its handler is called. The
+// marks live on the stack and are linked per thread, so they also go when a handler throws. The
+// engine and the object are only compared, never dereferenced.
+class RunningClassEvent {
+public:
+    RunningClassEvent(const TWPRTFEnginePaint* engine, const TWPTextObj* obj, ClassEventKind kind)
+        : FEngine(engine), FObj(obj), FKind(kind), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~RunningClassEvent() { FInnermost = FOuter; }
+    RunningClassEvent(const RunningClassEvent&) = delete;
+    RunningClassEvent& operator=(const RunningClassEvent&) = delete;
+
+    // Whether this thread is inside the handler of that event for obj in that engine.
+    static bool IsRunning(const TWPRTFEnginePaint* engine, const TWPTextObj* obj,
+                          ClassEventKind kind) {
+        for (const RunningClassEvent* e = FInnermost; e; e = e->FOuter)
+            if (e->FEngine == engine && e->FObj == obj && e->FKind == kind) return true;
+        return false;
+    }
+
+private:
+    const TWPRTFEnginePaint* FEngine;
+    const TWPTextObj* FObj;
+    ClassEventKind FKind;
+    const RunningClassEvent* FOuter;
+    static inline thread_local const RunningClassEvent* FInnermost = nullptr;
+};
 } // namespace
 
 // InputValue is dereferenced without a test, so it must point to a valid object before this is
@@ -54,6 +86,8 @@
 
 // The returned string is only part of the result: w, h, PaintObject and LockWidth are references
 // and can be changed by the call, so the caller passes variables of its own for them.
+// The text or size handler of an object's class may call this for its own object: the handler that
+// is running is not called again, so it can build on the answer the engine gives without it.
 QString TWPRTFEnginePaint::MeasureObject(TWPMeasureObjectMode MeasureObjectMode, TParagraph* Par,
                                          int32_t posinpar, int32_t PageNumber, int32_t xoff,
                                          int32_t maxx, int32_t YOff, int32_t maxy,
@@ -69,22 +103,30 @@
 // Reports which handlers the object's class has without calling them. Both flags are cleared
 // first, so they are also defined when false is returned. True means only that a class was found:
 // a class with a size handler but no text handler gives true, hasText false, hasSize true.
+// A handler that is just running for obj counts as missing, because ObjectClassText and
+// ObjectClassCalcSize do not call it again.
 bool TWPRTFEnginePaint::ObjectClassEvents(TWPTextObj* obj, bool& hasText, bool& hasSize) {
     hasText = hasSize = false;
     if (!FWPTextObjectClasses || !obj) return false;
     TWPTextObjectClass* cls = FWPTextObjectClasses->Find(FHostControl, this, obj);
     if (!cls) return false;
-    hasText = bool(cls->OnObjectClassGetText);
-    hasSize = bool(cls->OnObjectClassCalcSize);
+    hasText = cls->OnObjectClassGetText &&
+              !RunningClassEvent::IsRunning(this, obj, ClassEventKind::Text);
+    hasSize = cls->OnObjectClassCalcSize &&
+              !RunningClassEvent::IsRunning(this, obj, ClassEventKind::Size);
     return true;
 }
 
 // The handler writes directly into the caller's text and must set handled for the answer to count.
 // When it leaves handled false, the result is false, but changes it made to text are not undone.
+// A call for obj from within its running text handler gives false and leaves text alone, whatever
+// the page.
 bool TWPRTFEnginePaint::ObjectClassText(TWPTextObj* obj, QString& text, int32_t PaintingPage) {
     if (!FWPTextObjectClasses || !obj) return false;
     TWPTextObjectClass* cls = FWPTextObjectClasses->Find(FHostControl, this, obj);
     if (!cls || !cls->OnObjectClassGetText) return false;
+    if (RunningClassEvent::IsRunning(this, obj, ClassEventKind::Text)) return false;
+    const RunningClassEvent running(this, obj, ClassEventKind::Text);
     bool handled = false;
     cls->OnObjectClassGetText(FHostControl, this, kObjectClassCallMeasure, cls, obj, text,
                               PaintingPage, handled);
@@ -92,8 +134,8 @@
 }
 
 // Nothing is returned, and without a class or a size handler the five measures keep the values
-// they came in with. The caller therefore sets them beforehand, or asks ObjectClassEvents for
-// hasSize first.
+// they came in with. So they do when the running size handler of obj calls this for obj again.
+// The caller therefore sets them beforehand, or asks ObjectClassEvents for hasSize first.
 void TWPRTFEnginePaint::ObjectClassCalcSize(TWPTextObj* obj, kesto::platform::Canvas* RefCanvas,
                                             int32_t XOff, int32_t XRes, int32_t YRes,
                                             int32_t& Distance, int32_t& Width, int32_t& ExtraWidth,
@@ -101,6 +143,8 @@
     if (!FWPTextObjectClasses || !obj) return;
     TWPTextObjectClass* cls = FWPTextObjectClasses->Find(FHostControl, this, obj);
     if (!cls || !cls->OnObjectClassCalcSize) return;
+    if (RunningClassEvent::IsRunning(this, obj, ClassEventKind::Size)) return;
+    const RunningClassEvent running(this, obj, ClassEventKind::Size);
     cls->OnObjectClassCalcSize(FHostControl, this, RefCanvas, kObjectClassCallMeasure, cls, obj,
                                XOff, XRes, YRes, Distance, Width, ExtraWidth, Height, ExtraHeight);
 }
@@ -112,16 +156,11 @@
     return props ? props->RefCanvas() : nullptr;
 }
 
-// Works like ObjectClassText for callers that have no page at hand: the handler gets -1 as the
-// page and the same measuring call mode.
+// ObjectClassText for callers that have no page at hand: the handler gets -1 as the page and the
+// same measuring call mode. Both functions share one mark for the running text handler, so neither
+// calls it again from within.
 bool TWPRTFEnginePaint::ObjectClassGetText(TWPTextObj* obj, QString& text) {
-    if (!FWPTextObjectClasses || !obj) return false;
-    TWPTextObjectClass* cls = FWPTextObjectClasses->Find(FHostControl, this, obj);
-    if (!cls || !cls->OnObjectClassGetText) return false;
-    bool handled = false;
-    cls->OnObjectClassGetText(FHostControl, this, kObjectClassCallMeasure, cls, obj, text, -1,
-                              handled);
-    return handled;
+    return TWPRTFEnginePaint::ObjectClassText(obj, text, -1);
 }
 
 // The result is the handler's own handled flag, and false when no class or no background handler
